The note allocation tests pin too little about which voice a note gets and what the other voices keep. No case places a free voice between sounding ones. When every voice is in its attack, only voice 1's note number is checked among the voices left alone. "2 keys" legato is tried only with the second key above the first. A fault that cuts a sounding voice, or that ties the slide to the key order, could slip through. Please cover these situations, including the phase draws of the second free voice. Keep what the existing checks establish.

These tests describe the voice records after a note starts or is released. The checks on the voice that receives the note are fairly thorough, but the checks on the voices that should not be touched are thin. For an allocator that second half matters just as much, because a note that lands in the right place while disturbing a neighbour is still an audible fault.

The clearest example is the case with every voice in its attack. It fills four voices with notes 60 to 63 at level 0.6, starts note 70 and looks at voice 0. The only statement about the others is that voice 1 still has note 61. If the start also zeroed the level of voice 2, or overwrote the note of voice 3, that case would pass. I want voices 1, 2 and 3 each compared with what makeSounding put there.

The free voice case has a different gap. It starts a note on voice 0, and then the next note has to appear on voice 1. A free voice therefore always follows directly after the one just taken, and no sounding voice ever sits between free ones. An allocator that takes a sounding voice although a free one exists further on would not be noticed there. I want a layout with voices 0 and 2 sounding, and 1 and 3 free.

In that layout I choose the levels on purpose. Voice 0 holds 0.2 and voice 2 holds 0.1, while the two free voices carry a leftover level of 0.4. If the code compared levels before looking for an idle voice, it would pick voice 2, the quietest. The correct result is that note 62 goes to voice 1 and note 65 goes to voice 3, with voices 0 and 2 unchanged after each start.

To say "unchanged" in one place I add a helper that mirrors makeSounding. It checks the note, gate, velocity 33, envelope state, both levels, tickCount 500, one oscillator phase and one output state. The phase is useful because it encodes the voice index: for voice 2, member A of the first oscillator must still hold 1016. The helper names the voice in its trace, so a failure inside a loop says which voice it concerns. Comparing whole records with memcmp would be stricter, but a voice is about 260 KB, nearly all delay line, and a mismatch would not say which field differs.

The check on starting phases is currently written out inside the free voice case, for voice 0 only. It resets randomState to the seed saved before the note and draws four values in the order B1, B2, D1, D2, while A and C must be 0. The second note only has its note number checked. I move the phase check into a second helper, so that the second note and both notes of the new layout get it too. Each value that the present lines compare is still compared.

The seed needs some care. I read randomState immediately before each noteOn, instead of assuming that the second note continues exactly where four draws from the first seed ended. A start may draw further numbers after the phases, and the test has no reason to forbid that. It only needs the first four draws after the seed to be the phases. Because the helper itself rewinds and advances randomState, taking a new seed each time also keeps the checks independent of one another.

makeSounding promises that every field a start may or may not reset holds something recognisable, but it leaves ampCore alone. I give it 0.5, so that the promise also holds for that field, and a start which forgot to write ampCore could not go unnoticed because of a value left from earlier.

For the attack case I also complete the checks that sample only one side. At present oscPhase[0][0] and oscPhase[2][1] are compared with 0, along with outputState[0] and panLeft. I check members A and C for both oscillators, both output states and both pans, and I add that the velocity is 100 instead of the old 33. I do not claim the random phases of B and D there. The present lines don't state them for this path, so they would have to be confirmed separately.

The "2 keys" legato cases use 60 then 67, and 60 then 64. The second key is higher both times. An implementation that returned to the lower held key instead of the first one would satisfy both. With 67 held first and 60 second, releasing 60 must bring the voice back to 67, with glideFromNote 60 and glideAmount 1. The rule concerns the order of pressing, so the pitch order should make no difference.

I considered a loop over key pairs inside the existing test, but the glide state, the key state and the voice would carry over from one pair to the next, and I would have to clean them up by hand. A parameterised suite gives every pair a fresh engine through the fixture's SetUp, so the first expectation, glideAmount 0 after the first key, keeps its meaning. The four pairs are 60 and 67, 67 and 60, 60 and 64, 64 and 60, so the old inputs all remain. The cost is a few more engine constructions, which I accept. The two legato tests do move to a suite of their own, so anyone who filters by the old test names has to use the new ones.

The slide itself also deserves one more check. The comment says that the envelopes go on, in the plural, yet only ampState is set to sustain and checked afterwards. The filter envelope would still be in its attack from the first key, so restarting it would leave no trace. I set filtState to sustain as well and expect it to stay there when the second key goes down. Together with the unchanged tickCount of 40, that covers both envelopes.

In the case where the first key is released first, I set glideAmount to 0 before that release and expect it to remain 0. Releasing a key that no voice plays must not start a new slide. After the second key is released too, the voice must still hold the second key's note while its gate is 0. That excludes a return to a key which is no longer held.

Everything else stays on the test side, and the engine does not change. The opening comment should mention the choice of a free voice and both legato directions, because it is the summary of what is pinned here. Stealing the quietest voice stays with the regression renders, as that comment already says. The new layout only establishes that no steal happens while a free voice remains.

@@ -1,10 +1,12 @@
-// Note start and release on the voice records: folding, the free voice's
-// fresh start, voice 0 when every voice is in its attack, and "2 keys"
-// legato. Stealing the quietest voice (which keeps its sound), the mono
+// Note start and release on the voice records: folding, the choice of a free
+// voice and its fresh start, voice 0 when every voice is in its attack, and
+// "2 keys" legato to a higher and to a lower second key. Stealing the
+// quietest voice (which keeps its sound), the mono
 // voice and its glide, and the release pop are pinned by the regression
 // renders (a fault in any of them changes several checksums).
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "filter/filter_design.h"
 #include "host/numeric.h"
@@ -28,6 +30,7 @@
     voice.filtState = state;
     voice.ampLevel = voice.filtLevel = voice.level = voice.levelTarget = level;
     voice.levelStart = voice.levelStep = level;
+    voice.ampCore = 0.5f;
     voice.tickCount = 500;
     for (int m = 0; m < 4; ++m) {
       for (int o = 0; o < 2; ++o) {
@@ -45,6 +48,33 @@
   }
 
   void setGlide(int mode) { engine->setParameter(kGlMode, mode == 0 ? 0.0f : choiceValue(mode)); }
+
+  // The voice is as makeSounding left it: the notes since went elsewhere.
+  void expectStillSounding(int v, int note, uint8_t state, float level) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
+    const Voice& voice = engine->voices[v];
+    EXPECT_EQ(voice.note, note);
+    EXPECT_EQ(voice.gate, 1);
+    EXPECT_EQ(voice.velocity, 33);
+    EXPECT_EQ(voice.ampState, state);
+    EXPECT_EQ(voice.ampLevel, level);
+    EXPECT_EQ(voice.level, level);
+    EXPECT_EQ(voice.tickCount, 500);
+    EXPECT_EQ(voice.oscPhase[0][0], 1000u + static_cast<uint32_t>(v * 8));
+    EXPECT_EQ(voice.outputState[0], 0.125f);
+  }
+
+  // A and C at 0; B and D apart, drawn B1, B2, D1, D2 from seed on.
+  void expectFreshPhases(const Voice& voice, uint32_t seed) {
+    randomState = seed;
+    for (int m : {1, 3}) {
+      for (int o = 0; o < 2; ++o) {
+        EXPECT_EQ(voice.oscPhase[m][o], static_cast<uint32_t>(randomRange(0.0f, 16777215.0f)));
+        EXPECT_EQ(voice.oscPhase[m - 1][o], 0u);
+      }
+    }
+    for (const auto& frames : voice.oscFrame) EXPECT_EQ(frames[0] | frames[1], 0);
+  }
 };
 
 TEST_F(NoteAllocationTest, NotesFoldIntoTheKeyboardKeepingTheirPitchClass) {
@@ -93,18 +123,35 @@
   EXPECT_EQ(voice.panLeft, 0.75f);
   EXPECT_EQ(voice.panRight, 0.75f);
   EXPECT_EQ(voice.tuneRatio, 1.0f);
-  // A and C at 0; B and D apart, drawn B1, B2, D1, D2.
-  randomState = seed;
-  const int members[4][2] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}};
-  for (const auto& m : members) {
-    EXPECT_EQ(voice.oscPhase[m[0]][m[1]], static_cast<uint32_t>(randomRange(0.0f, 16777215.0f)));
-    EXPECT_EQ(voice.oscPhase[m[0] - 1][m[1]], 0u);
-  }
-  for (const auto& frames : voice.oscFrame) EXPECT_EQ(frames[0] | frames[1], 0);
-
-  // The next note takes the next free voice.
+  expectFreshPhases(voice, seed);
+
+  // The next note takes the next free voice, with phases of its own.
+  const uint32_t nextSeed = randomState;
   engine->noteOn(65, 80);
   EXPECT_EQ(engine->voices[1].note, 65);
+  expectFreshPhases(engine->voices[1], nextSeed);
+  EXPECT_EQ(voice.note, 62);
+}
+
+TEST_F(NoteAllocationTest, FreeVoicesBetweenSoundingOnesAreTakenFirst) {
+  engine->activeVoices = 4;
+  // The sounding voices are the quieter ones: level must not decide here.
+  makeSounding(0, 50, kEnvSustain, 0.2f);
+  makeSounding(1, 51, kEnvIdle, 0.4f);
+  makeSounding(2, 52, kEnvDecay, 0.1f);
+  makeSounding(3, 53, kEnvIdle, 0.4f);
+  const int starts[2][2] = {{62, 1}, {65, 3}};  // note, the voice it takes
+  for (const auto& s : starts) {
+    const uint32_t seed = randomState;
+    engine->noteOn(s[0], 100);
+    const Voice& voice = engine->voices[s[1]];
+    EXPECT_EQ(voice.note, s[0]);
+    EXPECT_EQ(voice.ampState, kEnvAttack);
+    EXPECT_EQ(voice.ampLevel, 0.0f);
+    expectFreshPhases(voice, seed);
+    expectStillSounding(0, 50, kEnvSustain, 0.2f);
+    expectStillSounding(2, 52, kEnvDecay, 0.1f);
+  }
 }
 
 TEST_F(NoteAllocationTest, WithEveryVoiceInAttackVoiceZeroRestartsFromSilence) {
@@ -115,22 +162,35 @@
   EXPECT_EQ(voice.note, 70);
   EXPECT_EQ(voice.ampLevel, 0.0f);
   EXPECT_EQ(voice.level, 0.0f);
-  EXPECT_EQ(voice.oscPhase[0][0], 0u);
-  EXPECT_EQ(voice.oscPhase[2][1], 0u);
-  EXPECT_EQ(voice.outputState[0], 0.0f);
+  EXPECT_EQ(voice.velocity, 100);
+  for (int o = 0; o < 2; ++o) {
+    EXPECT_EQ(voice.oscPhase[0][o], 0u);
+    EXPECT_EQ(voice.oscPhase[2][o], 0u);
+    EXPECT_EQ(voice.outputState[o], 0.0f);
+  }
   EXPECT_EQ(voice.panLeft, 0.75f);
-  EXPECT_EQ(engine->voices[1].note, 61);
-}
-
-TEST_F(NoteAllocationTest, TwoKeysLegatoSlidesBackToTheFirstKey) {
+  EXPECT_EQ(voice.panRight, 0.75f);
+  for (int v = 1; v < 4; ++v) expectStillSounding(v, 60 + v, kEnvAttack, 0.6f);
+}
+
+// "2 keys" legato for a first and a second key, the second above or below.
+class TwoKeysLegatoTest : public NoteAllocationTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TwoKeysLegatoTest,
+                         ::testing::Values(std::pair(60, 67), std::pair(67, 60),
+                                           std::pair(60, 64), std::pair(64, 60)));
+
+TEST_P(TwoKeysLegatoTest, SlidesBackToTheFirstKey) {
   engine->activeVoices = 1;
   setGlide(2);
-  const int a = 60, b = 67;
+  const auto [a, b] = GetParam();
 
   engine->noteOn(a, 100);
   EXPECT_EQ(engine->firstLegatoNote, a);
   EXPECT_EQ(engine->glideAmount, 0.0f);
-  engine->voices[0].ampState = kEnvSustain;  // as the envelope would have it by now
+  // As the envelopes would have it by now.
+  engine->voices[0].ampState = engine->voices[0].filtState = kEnvSustain;
   engine->voices[0].tickCount = 40;
 
   engine->noteOn(b, 90);  // legato: a new note, the envelopes go on
@@ -139,6 +199,7 @@
   EXPECT_EQ(engine->glideFromNote, a);
   EXPECT_EQ(engine->glideAmount, 1.0f);
   EXPECT_EQ(voice.ampState, kEnvSustain);
+  EXPECT_EQ(voice.filtState, kEnvSustain);
   EXPECT_EQ(voice.tickCount, 40);
   EXPECT_EQ(voice.velocity, 100);
 
@@ -154,17 +215,21 @@
   EXPECT_EQ(voice.gate, 0);
 }
 
-TEST_F(NoteAllocationTest, TwoKeysLegatoReleasingTheFirstKeyKeepsTheSecond) {
+TEST_P(TwoKeysLegatoTest, ReleasingTheFirstKeyKeepsTheSecond) {
   engine->activeVoices = 1;
   setGlide(2);
-  engine->noteOn(60, 100);
+  const auto [a, b] = GetParam();
+  engine->noteOn(a, 100);
   engine->voices[0].ampState = kEnvSustain;
-  engine->noteOn(64, 100);
-  engine->noteOff(60);  // no voice plays A any more
-  const Voice& voice = engine->voices[0];
-  EXPECT_EQ(voice.note, 64);
+  engine->noteOn(b, 100);
+  engine->glideAmount = 0.0f;
+  engine->noteOff(a);  // no voice plays A any more
+  const Voice& voice = engine->voices[0];
+  EXPECT_EQ(voice.note, b);
   EXPECT_EQ(voice.gate, 1);
-  engine->noteOff(64);
+  EXPECT_EQ(engine->glideAmount, 0.0f);  // no new slide
+  engine->noteOff(b);
+  EXPECT_EQ(voice.note, b);  // A is up: nothing to go back to
   EXPECT_EQ(voice.gate, 0);
   EXPECT_EQ(voice.ampState, kEnvSustain);  // the envelope takes it to release
 }
